The stage template bounds tests check zone values mostly far outside their ranges, so a comparison that is slightly too loose would go unnoticed. Please pin the edges of a zone's count, x and range with values just past them, showing that the value on the allowed side is still accepted. Also show that a stage with the smallest zone values, and one with 64 zones, registers.

The zone cases feed one bad value at a time to StageTemplates::Register and look for a piece of the refusal text. Most of those values are far from the limit: count 100000 against 0 to 500, range 1e30 against 0.1 to 100, x 100000 against -500 to 500. Only count -1 is right beside its limit. The accepting check at the end uses a single zone, Zone("500", "500", "100"), so it covers the upper limits but no negative x and no small range.

That leaves room for a wrong comparison. If x were cut to a whole number before the check, 500.5 would pass as 500 while 100000 would still be refused. If range were only required to be above zero, 0 would still be refused but 0.0625 would slip through. Among these zone cases x has no value below -500 either, so a missing lower comparison would not show.

I put two zones in each new case: the first holds a value that is allowed, the second a value just past the limit, and the expected text starts with "zone 1:". For Zone("500") followed by Zone("501"), the text must be "zone 1: \"count\" 501 is outside its range 0 to 500". If the limit itself were refused, the message would name zone 0 and the case would fail, so one case covers both sides. Adding only Zone("501") would be shorter, but it would not tie the two sides together. The "zone 0:" prefix in the count 100000 case shows that numbering starts at zero. The x and range messages probably carry the same prefix, as they share the rest of the wording.

The lower limit of range needs care, because 0.1 has no exact binary form. Whether a parsed 0.1 equals the limit depends on whether the check compares float or double, and that is not what this test is about. I therefore use 0.125 as the accepted value and 0.0625 as the refused one. Both are exact, and so are 100.5, 500.5 and -500.5, which means the printed numbers do not depend on rounding. No new case is needed below count 0, since -1 is already refused there.

Two more stages have to be accepted. One has three zones: the first has count 0, the second has x -500 and the third has range 0.125. The other two zones still have fish, so the count 0 zone does not turn this into a test of an empty stage. The second stage holds 64 plain zones, the most a stage may have. Each gets its own path, Stages/Small and Stages/Many, because registering one path twice is a separate question. If either is refused, the error is printed with the failure. The existing cases and their expected texts stay as they are, and the Zone and Template builders already take everything these inputs need.

@@ -49,6 +49,18 @@
         {Template(Zone("100000")), "zone 0: \"count\" 100000 is outside its range 0 to 500"},
         {Template(Zone("4294967297")), "\"count\" 4294967297 is outside its range"},
         {Template(Zone("-1")), "\"count\" -1 is outside its range"},
+        // Both sides of a limit: zone 0 is still allowed and zone 1 is just past it, so the refusal
+        // must name zone 1. The range's lower limit of 0.1 has no exact binary form; 0.125 and
+        // 0.0625 on its two sides do.
+        {Template(Zone("500") + "," + Zone("501")), "zone 1: \"count\" 501 is outside its range 0 to 500"},
+        {Template(Zone("3", "0", "100") + "," + Zone("3", "0", "100.5")),
+         "zone 1: \"range\" 100.5 is outside its range 0.1 to 100"},
+        {Template(Zone("3", "0", "0.125") + "," + Zone("3", "0", "0.0625")),
+         "zone 1: \"range\" 0.0625 is outside its range 0.1 to 100"},
+        {Template(Zone("3", "500") + "," + Zone("3", "500.5")),
+         "zone 1: \"x\" 500.5 is outside its range -500 to 500"},
+        {Template(Zone("3", "-500") + "," + Zone("3", "-500.5")),
+         "zone 1: \"x\" -500.5 is outside its range -500 to 500"},
         {Template(Zone("3", "0", "1e30")), "\"range\" 1e+30 is outside its range 0.1 to 100"},
         {Template(Zone("3", "0", "0")), "\"range\" 0 is outside its range"},
         {Template(Zone("3", "100000")), "\"x\" 100000 is outside its range -500 to 500"},
@@ -77,4 +89,14 @@
     EXPECT_TRUE(StageTemplates::Register("Stages/Big",
                                          Template(Zone("500", "500", "100"), Fence("300,300", "6")), error))
         << error;
+    // So do the smallest: count and x on their lower limits, the range just above its own. Each has
+    // a zone to itself, so the zone number in an error tells which one was refused.
+    EXPECT_TRUE(StageTemplates::Register(
+        "Stages/Small",
+        Template(Zone("0") + "," + Zone("3", "-500") + "," + Zone("3", "0", "0.125")), error))
+        << error;
+    // And as many zones as a stage may have.
+    std::string mostZones;
+    for (int i = 0; i < 64; ++i) mostZones += (i ? "," : "") + Zone("1");
+    EXPECT_TRUE(StageTemplates::Register("Stages/Many", Template(mostZones), error)) << error;
 }
